The replacement tests have no direct check of how `ReplaceOccurrences` treats a text's encoding, although it accepts one and UTF-8 documents depend on it. We want cases showing that the same bytes match or don't match depending on the encoding, that part of a UTF-8 character is never replaced, and that the output string stays untouched when nothing is replaced.

`ReplaceOccurrences` takes a `TextEncoding` that defaults to `ShiftJis`, and its contract makes three promises. Matches cover whole characters of that encoding, the return value says whether anything was replaced, and `out` is left alone when nothing was. The sample character beside the column test is `kSo`, a code page 932 character whose trail byte is a backslash, and that loop compares only the cells of column 1. It doesn't see the return value or the state of `out`. A regression in the UTF-8 path would therefore probably show up only as damaged cells in a UTF-8 document.

I call the function directly instead of extending the `Case` table. `Case` goes through `ReplaceRange`, so an encoding there would also test how the grid's encoding is handed down, and I would have to check that path first. A direct call rests only on the declared contract and can examine `out` as well. I keep the table-and-loop shape with a case number in the message, and I add two UTF-8 kana next to `kSo` so the sample bytes stay together.

The most useful inputs are bytes that both encodings accept but divide differently. The bytes of `kUtf8A` followed by `a` are 0xE3 0x81 0x82 0x61. In UTF-8 that is one kana and a letter, so replacing `a` with `b` returns true and gives the kana followed by `b`. In code page 932 the bytes pair up as 0xE3 0x81 and 0x82 0x61, so the `a` is a trail byte and the call returns false. `kSo` is the mirror case: its backslash is not a character in code page 932, but in UTF-8 the byte 0x83 stands alone and the backslash is replaced, giving 0x83 and a slash. Code that ignored the encoding would fail one row of each pair.

The other rows cover boundaries within UTF-8. Searching `kUtf8A` for 0xE3 alone, or for its last two bytes, must find nothing, because either match would cut a character in half. The same 0xE3 at the end of `a\xE3` has no continuation bytes, so it counts as a character of its own and is replaced. A text with the first kana on both sides of the second checks that two whole matches are found and that the second kana, which shares two leading bytes with the first, survives. An empty search text must replace nothing.

Each case starts with `out` holding `kept`. A false result must leave that text there, and a true result must overwrite it, so a function that appended to `out` or cleared it too early would fail too. The hex escapes need care, because a following letter such as `a` would be read as part of the escape; joining the constants with `+` avoids that. Only tests change, so the program's behaviour stays as it is.

@@ -50,6 +50,9 @@
 
 // ソ is 0x83 0x5C: its trail byte is "\".
 const char* const kSo = "\x83\x5C";
+// あ and い in UTF-8: they differ in the last byte only.
+const std::string kUtf8A = "\xE3\x81\x82";
+const std::string kUtf8I = "\xE3\x81\x84";
 
 TEST(ReplaceRange, MethodsOverOneColumn) {
   const std::vector<Case> cases = {
@@ -102,6 +105,38 @@
   }
 }
 
+// The encoding decides which bytes form a character, and so what can match.
+TEST(ReplaceOccurrences, MatchesWholeCharactersOfTheEncoding) {
+  using E = TextEncoding;
+  struct Occurrence {
+    E encoding;
+    std::string text;
+    std::string search;
+    std::string replacement;
+    bool replaced;
+    std::string out;  // "kept": left alone
+  };
+  const std::vector<Occurrence> cases = {
+      // The same bytes: "a" is a character in UTF-8, a trail byte in code page 932.
+      {E::Utf8, kUtf8A + "a", "a", "b", true, kUtf8A + "b"},
+      {E::ShiftJis, kUtf8A + "a", "a", "b", false, "kept"},
+      {E::Utf8, kSo, "\\", "/", true, "\x83/"},
+      {E::ShiftJis, kSo, "\\", "/", false, "kept"},
+      {E::Utf8, kUtf8A + kUtf8I + kUtf8A, kUtf8A, "-", true, "-" + kUtf8I + "-"},
+      // Part of a character never matches; a lone lead byte is a character of its own.
+      {E::Utf8, kUtf8A, "\xE3", "-", false, "kept"},
+      {E::Utf8, kUtf8A, "\x81\x82", "-", false, "kept"},
+      {E::Utf8, "a\xE3", "\xE3", "-", true, "a-"},
+      {E::Utf8, kUtf8A, "", "-", false, "kept"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Occurrence& c = cases[i];
+    std::string out = "kept";
+    EXPECT_EQ(ReplaceOccurrences(c.text, c.search, c.replacement, out, c.encoding), c.replaced) << "case " << i;
+    EXPECT_EQ(out, c.out) << "case " << i;
+  }
+}
+
 TEST(ReplaceAllowed, FollowsTheDialogsEnablingRule) {
   struct Rule {
     M method;
